The UDP receiver tests send malformed datagrams only as one mixed flood, which may overflow the socket buffer, so they do not show that a given kind reached the port and was dropped. Wrong length fields, a cut-off header and a missing LF are not tried. Neither are valid frames with a raw two-byte CRC or with the CR counted in the length. A ring file that is missing or too short makes the tests read past its bytes. Cover these inputs, keep the flood checks, and make a short ring file an ordinary test failure.

These tests play a panel that sends datagrams to the receiver port, and most of what can go wrong on that path is decided at the edge of what counts as one frame. The present cases approach that edge from a few directions only, and the way they send malformed input weakens what they prove. I want to close both gaps without touching what the existing checks already hold.

The malformed datagrams sit in a local vector inside the flood test: seven strings, sent for 20 rounds, which makes 140 sends. The comment right behind the loop says that the flood may fill the socket's buffer. A datagram lost there is never judged by the receiver, and a lost datagram looks exactly like one that was dropped on purpose. The flood is good evidence for behaviour under load, but weak evidence about any single kind of malformed input.

The list also has holes. It covers plain text, two frames at once, a missing CR, a stray byte on either side, a wrong hex CRC and an oversized datagram. It has no frame without its LF, none that stops inside the header, and none whose length field disagrees with the message. The link test has a message of 21 bytes, hence the `0015` in its header. With `0014` the CR should stand where the closing bracket is, and with `0016` it should stand one byte behind the end of the datagram.

The third gap is on the valid side. `DC9_Frame_Form` describes panels that write the CRC as two raw bytes and panels that count the CR into the length and the CRC, and its header says that the answer is written back the same way. The literal frames used here are all in the plain hex form. `Build_DC9_Frame` and `Wrap_DC9_Message` already accept a form, so the tests can produce the other variants without new support code.

The last weakness is in how the ring file is read. `Ring_Head` copies four bytes from `ring.data()` whatever the size of the vector, and `Read_Bytes` returns an empty vector when the file cannot be read. For an input of zero bytes the present lines therefore copy from what is probably a null pointer, and the test program may crash instead of reporting anything. The first test does the same with the second record, which needs 4 + 2 * 80 = 164 bytes.

I put a size check in `Ring_Head` and add a small `Ring_Record` beside it that checks its own bounds. With a zero-byte file the new code records a failure that gives the size and returns 0; with a 100-byte file, a request for slot 1 fails in the same way and returns an empty record. I do not insist on the full size of `Event_Ring`, because these readers only need the bytes they copy, and a stricter demand would add an expectation that is not about the datagrams.

For the malformed input I move the list into a function that gives each datagram a short description of its fault, and I let two tests share it. The flood keeps its 20 rounds and all its checks, now with twelve kinds, so 240 sends. Keeping a second, separate list for the new test would be simpler at first, but the two would drift apart, and a kind added to one could be forgotten in the other.

The second test sends one malformed datagram and then a valid alarm from the same socket, and repeats that for each kind. The alarm must receive the first answer that comes back. This avoids a fixed wait for silence, which would be slow and would prove less. If the receiver did answer the malformed datagram, that answer would probably arrive first, because both datagrams reach the same port in order. A last read with a zero time-out catches a surplus answer that came later.

The sequence numbers in that test matter. The malformed strings are mostly built from the link test numbered 0001, and one also contains the event numbered 0002. If the alarms started at 1, an unwanted answer could be byte for byte the expected one. They start at 101 instead, so an answer to `Link_Test + "x"` would carry 0001 while the alarm behind it expects its own number, and the comparison fails. Each alarm also has its own zone, which makes it a distinct event and lets the stored record be matched to it.

Both new tests need the same sequence of steps, so I add a fixture method that sends an alarm, compares the whole answer, and checks the ring count and the zone in the given slot. I pass the slot in explicitly. Reading the count just before sending the alarm would race with the malformed datagram, and a record wrongly stored for it could be taken as the starting point.

For the other forms I send three alarms: raw CRC with the CR counted, raw CRC alone, and hex CRC with the CR counted. The expected answer is built by `Wrap_DC9_Message` in the same form as the request, so it covers the CRC, the length and the layout together. There is one trap in the test's own tools: `Read_Answer` ends an answer at the first CR after its LF, so a raw answer CRC that contains 0x0D would be cut short. The raw alarms use the numbers 1 and 2, whose answer CRCs are E353 and D673, and neither contains that byte.

The most delicate case is a raw CRC in the request that contains a control character, because a reader that looks for the first CR or the last LF would lose the frame. For the plain link test with number 3058 the CRC works out to FA0D, and with 3078 it is B80A. Their answers have the CRCs CA24 and 8823, which are safe to read. Rather than trust my arithmetic silently, the test asserts that the third byte of each frame is the intended CR or LF before it sends it.

I considered adding raw-CRC frames to the test that limits the size of refusals, but the shortest such frame is two bytes smaller, so the limit of twice the datagram shrinks by four bytes, and nothing I know of settles whether the answer still fits. I leave it out. The same caution applies to a zero byte followed by other data behind the CR: how the receiver treats that still has to be checked, so I expect nothing about it.

The result should be that a failure names its cause. `SCOPED_TRACE` carries the fault or the form, the answer is also shown in readable form for the alarms, and a short ring file reports its size. The receiver itself is not involved in any of this: the new cases should pass on the behaviour its headers and the existing checks describe, and if one does not, it has found a real difference between datagrams and the documented framing.

@@ -28,6 +28,11 @@
 const std::string Event_Frame = "\nE4FA0029\"ADM-CID\"0002R1L1#1234[#1234|1130 01 015]\r";
 const std::string Key_Hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The ways besides 4 hex digits without the CR in which panels write the CRC and the length.
+constexpr DC9_Frame_Form Raw_Crc{.Binary_Crc = true, .Crc_With_Cr = false};
+constexpr DC9_Frame_Form Cr_Counted{.Binary_Crc = false, .Crc_With_Cr = true};
+constexpr DC9_Frame_Form Raw_Crc_Cr_Counted{.Binary_Crc = true, .Crc_With_Cr = true};
+
 std::array<uint8_t, 32> Key_Bytes() {
     std::array<uint8_t, 32> key{};
     for (size_t i = 0; i < key.size(); ++i)
@@ -37,8 +42,54 @@
 
 uint32_t Ring_Head(const std::vector<unsigned char>& ring) {
     uint32_t head = 0;
+    if (ring.size() < sizeof head) {
+        ADD_FAILURE() << "no head in the ring file: " << ring.size() << " bytes";
+        return head;
+    }
     std::memcpy(&head, ring.data(), sizeof head);
     return head;
+}
+
+// The record in the slot; an empty one, and a failure, when the file ends before its end.
+Event_Record Ring_Record(const std::vector<unsigned char>& ring, uint32_t slot) {
+    Event_Record record{};
+    const size_t at = sizeof(uint32_t) + slot * sizeof record;
+    if (ring.size() < at + sizeof record) {
+        ADD_FAILURE() << "no slot " << slot << " in the ring file: " << ring.size() << " bytes";
+        return record;
+    }
+    std::memcpy(&record, ring.data() + at, sizeof record);
+    return record;
+}
+
+// The answer to an accepted clear frame of account 1234 from receiver 1, line 1.
+std::string Ack_Answer(int sequence, DC9_Frame_Form form = {}) {
+    std::string digits = std::to_string(sequence);
+    digits.insert(0, 4 - digits.size(), '0');
+    return Wrap_DC9_Message("\"ACK\"" + digits + "R1L1#1234[]", form);
+}
+
+// A datagram that is not one frame, and why it is not.
+struct Junk_Datagram {
+    const char* Fault;
+    std::string Bytes;
+};
+
+std::vector<Junk_Datagram> Junk_Datagrams() {
+    return {
+        {"plain text", "hello"},
+        {"two frames", Link_Test + Event_Frame},
+        {"no CR", Link_Test.substr(0, Link_Test.size() - 1)},
+        {"no LF", Link_Test.substr(1)},
+        {"a byte before the LF", "x" + Link_Test},
+        {"a byte after the CR", Link_Test + "x"},
+        {"cut off in the length", "\nE25E00"},
+        {"length one too small", "\nE25E0014\"NULL\"0001R1L1#1234[]\r"},
+        {"length one too large", "\nE25E0016\"NULL\"0001R1L1#1234[]\r"},
+        {"wrong CRC", "\nE25F0015\"NULL\"0001R1L1#1234[]\r"},
+        {"wrong raw CRC", "\n\xE2\x5F" "0015\"NULL\"0001R1L1#1234[]\r"},
+        {"over the largest frame", Link_Test + std::string(5000, '\0')},
+    };
 }
 
 class Udp_End_To_End : public testing::Test {
@@ -71,6 +122,23 @@
 
     uint32_t Stored() const { return Ring_Head(Read_Bytes(receiver_.Ring_Path())); }
 
+    // Sends a clear alarm with a zone of its own: the next answer is its "ACK", written in the
+    // alarm's form, and the alarm is the ring's newest record, in the slot.
+    void Expect_Alarm_Taken(Panel_Link& panel, int sequence, uint32_t slot,
+                            DC9_Frame_Form form = {}) {
+        DC9_Frame_Fields alarm;
+        alarm.Event = true;
+        alarm.Sequence = sequence;
+        alarm.Zone = std::to_string(101 + slot);
+        alarm.Form = form;
+        const std::string answer = Exchange(panel, Frame(alarm));
+        EXPECT_EQ(answer, Ack_Answer(sequence, form)) << Printable(answer);
+        EXPECT_EQ(Stored(), slot + 1);
+        const Event_Record record = Ring_Record(Read_Bytes(receiver_.Ring_Path()), slot);
+        EXPECT_STREQ(record.Qualifier_Event, "1130");
+        EXPECT_STREQ(record.Zone_User, alarm.Zone.c_str());
+    }
+
     Morvel_Process receiver_;
     std::minstd_rand pad_{2024};
 };
@@ -83,9 +151,7 @@
     EXPECT_EQ(Exchange(panel, Event_Frame + std::string(3, '\0')),
               "\nD6730014\"ACK\"0002R1L1#1234[]\r");
     EXPECT_EQ(Stored(), 2u);
-    const auto ring = Read_Bytes(receiver_.Ring_Path());
-    Event_Record event{};
-    std::memcpy(&event, ring.data() + sizeof(uint32_t) + sizeof(Event_Record), sizeof event);
+    const Event_Record event = Ring_Record(Read_Bytes(receiver_.Ring_Path()), 1);
     EXPECT_STREQ(event.Qualifier_Event, "1130");
     EXPECT_STREQ(event.Account_Number, "1234");
 }
@@ -96,19 +162,11 @@
 TEST_F(Udp_End_To_End, JunkDatagramsAreDroppedUnansweredAndLoggedOnce) {
     Start();
     Panel_Link junk = Panel();
-    const std::vector<std::string> datagrams = {
-        "hello",
-        Link_Test + Event_Frame,                  // two frames
-        Link_Test.substr(0, Link_Test.size() - 1), // no CR
-        "x" + Link_Test,
-        Link_Test + "x",
-        "\nE25F0015\"NULL\"0001R1L1#1234[]\r", // wrong CRC
-        Link_Test + std::string(5000, '\0'),    // over the largest frame
-    };
+    const std::vector<Junk_Datagram> datagrams = Junk_Datagrams();
     constexpr int Rounds = 20;
     for (int round = 0; round < Rounds; ++round)
-        for (const std::string& datagram : datagrams)
-            ASSERT_TRUE(junk.Send(datagram));
+        for (const Junk_Datagram& datagram : datagrams)
+            ASSERT_TRUE(junk.Send(datagram.Bytes)) << datagram.Fault;
     // The flood may fill the socket's buffer and the link test be lost with it: as a panel
     // does, it is sent again after a second without answer.
     Panel_Link panel = Panel();
@@ -125,6 +183,25 @@
         logged += text.starts_with("Datagram from IP: ");
     EXPECT_EQ(logged, 1u) << "the flood came within one quiet spell";
     EXPECT_EQ(Stored(), 1u) << "only the panel's link test";
+}
+
+// One at a time, so that no kind is lost in a full socket buffer: the alarm sent right behind
+// the junk from the same socket gets the first answer. The alarms' numbers are none of those in
+// the junk, so an answer to the junk cannot pass for theirs.
+TEST_F(Udp_End_To_End, EachKindOfJunkAloneIsUnansweredAndTheAlarmBehindItTaken) {
+    Start();
+    Panel_Link panel = Panel();
+    uint32_t slot = 0;
+    for (const Junk_Datagram& datagram : Junk_Datagrams()) {
+        SCOPED_TRACE(datagram.Fault);
+        ASSERT_TRUE(panel.Send(datagram.Bytes));
+        Expect_Alarm_Taken(panel, int(101 + slot), slot);
+        ++slot;
+    }
+    std::string answer;
+    EXPECT_EQ(panel.Read_Answer(answer, 0ms), Panel_Link::Read_Result::Timeout)
+        << Printable(answer);
+    EXPECT_EQ(panel.Unread(), "");
 }
 
 // A refused frame is answered as over TCP; the answer is no larger than a small multiple of the
@@ -176,6 +253,33 @@
     EXPECT_EQ(Stored(), 2u);
 }
 
+// Some panels write the CRC as 2 raw bytes, some count the CR into the length and the CRC: the
+// answer is written the same way. Read_Answer ends an answer at its first CR, so the numbers
+// here are ones whose answers have no CR in a raw CRC.
+TEST_F(Udp_End_To_End, FramesInOtherFormsAreAnsweredInTheSameForm) {
+    Start();
+    Panel_Link panel = Panel();
+    uint32_t slot = 0;
+    for (const DC9_Frame_Form& form : {Raw_Crc_Cr_Counted, Raw_Crc, Cr_Counted}) {
+        SCOPED_TRACE(testing::Message() << "raw CRC: " << form.Binary_Crc
+                                        << ", CR counted: " << form.Crc_With_Cr);
+        Expect_Alarm_Taken(panel, int(1 + slot), slot, form);
+        ++slot;
+    }
+    // The raw bytes may be anything: with these numbers a link test's CRC ends in a CR or a LF.
+    const struct {
+        int Sequence;
+        char Crc_Low;
+    } cases[] = {{3058, '\r'}, {3078, '\n'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sequence);
+        const std::string link_test = Wrap_DC9_Message(
+            "\"NULL\"" + std::to_string(c.Sequence) + "R1L1#1234[]", Raw_Crc);
+        ASSERT_EQ(link_test[2], c.Crc_Low);
+        EXPECT_EQ(Exchange(panel, link_test), Ack_Answer(c.Sequence, Raw_Crc));
+    }
+}
+
 // A panel whose answer was lost sends the datagram again, from the same socket or a new one:
 // answered again, stored and forwarded once.
 class Udp_Repeat_End_To_End : public Udp_End_To_End, public testing::WithParamInterface<int> {};
